The member list in `CTQ706CCtrl::addMembers` is hard to read. The shared members sit three to a row in uneven columns. The numbers 38, 39, 42, 43, 44, 47 and 48 are listed above them without names, and nothing says that 21, 29 and 46 are missing too. The control's own methods are also laid out in three different ways. Please make it easy to look up which member holds a number, and to see which numbers need care before reuse. Hosts bind to these numbers, so names, numbers, parameters, results and registration order must stay exactly the same.

`addMembers` is where this control ties its method names to dispids, so it is the place I open when I want to know what a host reaches under a given number. It does this in two ways. `addSharedMembers` takes a list of name and number pairs for the members that come from the family, and seven `addMethod` calls register the control's own methods with their parameter types and bodies. The behaviour is fine. My concern is how hard these lines are to read.

The shared list packs 33 pairs three to a row. The columns do not line up: the third entry of the first row starts further left than the third entry of the second row, because `ReadGeneralLogData` is long. The numbers run left to right and then down, so finding one means scanning across names of varying length. Any inserted or renamed member would probably also reflow the rows after it, and a review would then show many touched entries for a single real change.

The comment above the list makes up for some of this, but only partly. It says that 38, 39, 42, 43, 44, 47 and 48 are filled by the `addMethod` calls, without saying which member has which number. It also leaves out 21, 29 and 46, which appear neither in the list nor in those calls. Somebody looking for a free number could easily take one of these three for unused.

Take 39 as an example. Today I go through the grid, find 37 followed by 40, go back up to the comment, learn that 39 is filled below, and then search the `addMethod` calls until I reach `SetBellTime`. With one entry per line and a remark between 37 and 40, the same lookup ends at the line that names `GetBellTime` and `SetBellTime` for 38 and 39. A host that calls 39 still reaches `SetBellTime`, with one I4 and one I4 array as before.

Now take 21. At present the list goes from `ModifyPrivilege` at 20 to `GetEnrollData` at 22, and nothing draws attention to the jump. I want the comment to name 21, 29 and 46 and to point to `commonDispids()`. That function returns this control's numbers for GetLastError, ConvertPassword and SetIPAddress, so three gaps and three common methods probably match. I have not checked the values, so the comment should tell the reader to check them and should not claim which method owns which number.

For the layout I prefer one pair per line in number order, with a trailing comma after the last pair. Realigning the three columns would look tidy for now, but the next long name would upset it again. Grouping the members by subject, such as logs, users and device settings, would help somebody who reads by topic. It would scatter the numbers, though, and looking up numbers is what this list is for. Named constants for the dispids would only repeat each method name next to itself, because every number already stands beside its string.

The control's own methods need less work. The bell and lock entries already follow a clear pattern: number, name and parameter types on the first line, and the lambda on the second. `OpenCommPort` squeezes everything onto one line, while `GetUserName` and `SetUserName` open the lambda at the end of the first line and spread its body over two more. I bring these three into the pattern of their neighbours. The argument indexes stay as they are, with `a.i4(0)` to `a.i4(3)` and then `a.array(4)` for the name methods.

One thing I deliberately leave alone is that `OpenCommPort`, number 44, is registered before `GetBellTime`, number 38. Sorting the calls would look more consistent, but `addMethod` appends to the table that `methods()` returns, so a host that enumerates the members would see a different order. For the shared list this question does not arise, because `addSharedMembers` receives a `std::map` keyed by name, and the order in which I write the pairs has no influence on it. They are in number order already anyway.

The real risk here is a slip while retyping: a dropped pair, a swapped digit or a misspelt name. Such an error would compile without complaint, and I have not checked how the family treats a name that is missing from the map. I therefore compare the list entry by entry: 6 to 20, 22 to 28, 30 to 37, then 40, 41 and 45, which again makes 33 pairs. The remark that IsAllow is 6 here and 3 in `CTRW830CCtrl` remains, since it warns against copying one control's list into the other.

A test for this should pin the numbers and not the layout. Asking `idOfName` for each of the 33 shared names and the seven own ones, and comparing the answers with literal dispids, would catch every slip of that kind. `IsAllow` must give 6, `CloseCommPort` 45 and `SetUserName` 48, exactly as they do now. Nothing in the header has to change, because `addMembers` keeps its signature and no method body outside it is affected.

@@ -109,24 +109,53 @@
 
 void CTQ706CCtrl::addMembers() {
   // The numbers belong to this control alone: IsAllow is 6 here and 3 in CTRW830CCtrl, so the
-  // lists cannot be exchanged. The gaps at 38, 39, 42, 43, 44, 47 and 48 are filled by the
-  // addMethod calls below.
-  addSharedMembers({{"IsAllow", 6},           {"DeleteEnrollData", 7},  {"ReadSuperLogData", 8},
-                    {"ReadAllSLogData", 9},   {"ReadGeneralLogData", 10}, {"ReadAllGLogData", 11},
-                    {"EnableUser", 12},       {"EnableDevice", 13},     {"GetDeviceStatus", 14},
-                    {"GetDeviceInfo", 15},    {"SetDeviceInfo", 16},    {"SetDeviceTime", 17},
-                    {"PowerOnAllDevice", 18}, {"PowerOffDevice", 19},   {"ModifyPrivilege", 20},
-                    {"GetEnrollData", 22},    {"SetEnrollData", 23},    {"GetDeviceTime", 24},
-                    {"GetGeneralLogData", 25}, {"GetSuperLogData", 26}, {"GetAllSLogData", 27},
-                    {"GetAllGLogData", 28},   {"ReadAllUserID", 30},    {"GetAllUserID", 31},
-                    {"GetProductInfo", 32},   {"SetProductInfo", 33},   {"GetEnrollSpace", 34},
-                    {"SetEnrollSpace", 35},   {"InitQuill", 36},        {"BenumbAllManager", 37},
-                    {"GetAdjustInfo", 40},    {"SetAdjustInfo", 41},    {"CloseCommPort", 45}});
+  // lists cannot be exchanged. The entries stand in number order, and a remark between them names
+  // the members that the addMethod calls below register. Of the numbers from 6 to 48, only 21, 29
+  // and 46 are in neither list: check them against commonDispids() before giving one to a member.
+  addSharedMembers({
+      {"IsAllow", 6},
+      {"DeleteEnrollData", 7},
+      {"ReadSuperLogData", 8},
+      {"ReadAllSLogData", 9},
+      {"ReadGeneralLogData", 10},
+      {"ReadAllGLogData", 11},
+      {"EnableUser", 12},
+      {"EnableDevice", 13},
+      {"GetDeviceStatus", 14},
+      {"GetDeviceInfo", 15},
+      {"SetDeviceInfo", 16},
+      {"SetDeviceTime", 17},
+      {"PowerOnAllDevice", 18},
+      {"PowerOffDevice", 19},
+      {"ModifyPrivilege", 20},
+      {"GetEnrollData", 22},
+      {"SetEnrollData", 23},
+      {"GetDeviceTime", 24},
+      {"GetGeneralLogData", 25},
+      {"GetSuperLogData", 26},
+      {"GetAllSLogData", 27},
+      {"GetAllGLogData", 28},
+      {"ReadAllUserID", 30},
+      {"GetAllUserID", 31},
+      {"GetProductInfo", 32},
+      {"SetProductInfo", 33},
+      {"GetEnrollSpace", 34},
+      {"SetEnrollSpace", 35},
+      {"InitQuill", 36},
+      {"BenumbAllManager", 37},
+      // 38 and 39: GetBellTime and SetBellTime, below.
+      {"GetAdjustInfo", 40},
+      {"SetAdjustInfo", 41},
+      // 42, 43 and 44: GetLockCtrlTime, SetLockCtrlTime and OpenCommPort, below.
+      {"CloseCommPort", 45},
+      // 47 and 48: GetUserName and SetUserName, below.
+  });
   using P = ParamType;
   auto boolean = [](int32_t v) { return Variant::boolean(v != 0); };
   // The lambdas outlive this function, so they copy the local helper `boolean` and keep `this`;
   // argument indexes follow the order of the declared parameter types.
-  addMethod({44, "OpenCommPort", {P::I4}, [=, this](DispArgs& a) { return boolean(OpenCommPort(a.i4(0))); }});
+  addMethod({44, "OpenCommPort", {P::I4},
+             [=, this](DispArgs& a) { return boolean(OpenCommPort(a.i4(0))); }});
   addMethod({38, "GetBellTime", {P::I4, P::I4Array},
              [=, this](DispArgs& a) { return boolean(GetBellTime(a.i4(0), a.array(1))); }});
   addMethod({39, "SetBellTime", {P::I4, P::I4Array},
@@ -135,12 +164,10 @@
              [=, this](DispArgs& a) { return boolean(GetLockCtrlTime(a.i4(0), a.array(1))); }});
   addMethod({43, "SetLockCtrlTime", {P::I4, P::I4Array},
              [=, this](DispArgs& a) { return boolean(SetLockCtrlTime(a.i4(0), a.array(1))); }});
-  addMethod({47, "GetUserName", {P::I4, P::I4, P::I4, P::I4, P::I4Array}, [=, this](DispArgs& a) {
-               return boolean(GetUserName(a.i4(0), a.i4(1), a.i4(2), a.i4(3), a.array(4)));
-             }});
-  addMethod({48, "SetUserName", {P::I4, P::I4, P::I4, P::I4, P::I4Array}, [=, this](DispArgs& a) {
-               return boolean(SetUserName(a.i4(0), a.i4(1), a.i4(2), a.i4(3), a.array(4)));
-             }});
+  addMethod({47, "GetUserName", {P::I4, P::I4, P::I4, P::I4, P::I4Array},
+             [=, this](DispArgs& a) { return boolean(GetUserName(a.i4(0), a.i4(1), a.i4(2), a.i4(3), a.array(4))); }});
+  addMethod({48, "SetUserName", {P::I4, P::I4, P::I4, P::I4, P::I4Array},
+             [=, this](DispArgs& a) { return boolean(SetUserName(a.i4(0), a.i4(1), a.i4(2), a.i4(3), a.array(4))); }});
 }
 
 }  // namespace tessaly::components
